The page fuzz target selects part of the document before its scrolled paint, but that paint hardly reaches the selection. On an evenly filled page, the selection stops about where the viewport begins, and on a document of one or three positions it is empty. Code that paints selected text, and the change between selected and plain text, is therefore barely searched. The scrolled paint in the middle should fall inside the selection, and the sections where the selection starts and ends should be painted too. A document with any positions should get a non-empty selection. The existing bounds checks stay as they are.

The target paints twice. The first paint is at the top with no selection set by this code. For the second it sets YOffset to height / 2, SelStart to curs / 3 and SelEnd to curs / 2, then draws a viewport of kViewWidth by kViewHeight. Document positions grow roughly with Y, so the selection covers the part of the page from a third down to half way, while the viewport starts at half way and goes on downwards. The two meet only where the page is unevenly filled.

Take an evenly filled page with a height of 900 and curs at 600. At present the selection is 200 to 300, which lies at about Y 300 to 450, and the viewport shows Y 450 to 540. Nothing selected is on it. The integer division adds a second fault: with curs at 3, both curs / 3 and curs / 2 are 1, and with curs at 1 both are 0, so the selection is empty whatever the viewport shows.

The first part of the cure is to make the selection symmetric: SelStart stays at curs / 3 and SelEnd becomes curs - curs / 3. For the page above that gives 200 to 400, and the middle viewport shows roughly positions 300 to 360, all selected. With curs at 3 it gives 1 to 2, and with curs at 1 it gives 0 to 1. Only a document without positions keeps an empty selection.

That alone would leave the middle viewport wholly selected on an even page, and the places where selected text meets plain text would still be off the surface. Those places are the more interesting ones, because a run probably has to be split there. I could scroll to a Y interpolated from the position, but line lengths, tables and floats make that guess poor. The document already offers PositionList, and each section carries FirstChar, CharCount, TopY and LeftX, so I can look up the section that holds a position and scroll to it.

A section can be long: a page may be one paragraph of thousands of characters, and a selection end deep inside it would again be far below the section's top. So before painting I move each end close to the start of its section, at most one position in for the start and four for the end. In the example, suppose each paragraph holds 20 positions and takes 30 pixels. Position 200 opens the paragraph at Y 300, so SelStart stays 200. Position 399 is in the paragraph that begins at 380 and Y 570, so SelEnd becomes 384. With a margin of 10, the two viewports have YOffset 290 and 560.

The lookup skips sections whose TopY is still NotLaidOut, since those have no place to scroll to. PositionList is in document order, so a containing section probably comes before its content, and taking the last match then gives the innermost one. If either end has no section, the extra paints are left out. If both ends share a section, one paint is enough. I also keep SelEnd at least one past SelStart, in case the two lookups return sections that overlap.

Horizontal position matters as well, because a cell or float far to the right of a wide page is outside a narrow viewport at the present offset of -10. The new paints therefore scroll to LeftX too. Both offsets are clamped, to height and to scrollWidth, and the trap just before has already established that neither of those is negative. Text centred in a very wide section can still fall outside, which I accept: the aim is to reach selection painting often, not to prove it on each page.

I add no new trap, because nothing here gives an exact rule for what selected pixels must look like; the sanitizers judge the extra paints. The cost is at most two more small paints and two passes over the section list, and the search speed still has to be checked. Useful seeds are a single paragraph of one or three positions, one long paragraph, and a wide table with text in its right-hand cells.

@@ -5,6 +5,7 @@
 // the sanitizers): pages of at most kMaxPage bytes, a small viewport, nothing written; each
 // document shares the prepared default style sheet. scripts/fuzz.sh searches it with
 // fuzz/html_page.dict.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "html/building/document_events.h"
 #include "html/building/html_parser.h"
 #include "html/layout/layout_types.h"
+#include "html/layout/section_base.h"
 #include "html/layout/section_list.h"
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -38,6 +40,29 @@
   }
 };
 
+// How far into its section a selection starts and ends at most, in document positions, so that
+// a viewport at the section's top can show it.
+constexpr int kStartWithin = 1, kEndWithin = 4;
+constexpr int kViewMargin = 10;  // what a viewport shows above and to the left of its section
+
+// The innermost laid-out section holding a document position; nullptr when there is none.
+const TSectionBase* SectionAt(TSectionList& document, int position) {
+  const TSectionBase* found = nullptr;
+  for (const TSectionBase* section : document.PositionList()) {
+    if (section->TopY == NotLaidOut || position < section->FirstChar) continue;
+    // Document order: a section inside another comes after it, so the last match is kept.
+    if (position - section->FirstChar < section->CharCount) found = section;
+  }
+  return found;
+}
+
+// Paints a viewport scrolled to the section's top-left corner.
+void PaintSection(TSectionList& document, TCanvas& canvas, const TSectionBase& section, int height, int scrollWidth) {
+  document.YOffset = std::clamp(section.TopY - kViewMargin, 0, height);
+  const int left = std::clamp(section.LeftX - kViewMargin, 0, scrollWidth);
+  document.Draw(canvas, Rect(0, 0, kViewWidth, kViewHeight), 6000, -left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +83,23 @@
   const int height = document.DoLogic(0, width, 0, scrollWidth, curs);
   if (height < 0 || height > MaxCoordinate || scrollWidth < 0 || scrollWidth > MaxCoordinate) __builtin_trap();
 
-  // Paint a viewport at the top and one scrolled into the middle.
+  // Paint a viewport at the top and one scrolled into the middle, with the middle third of the
+  // document's positions selected.
   TBitmap bitmap(kViewWidth, kViewHeight);
   TCanvas canvas(bitmap);
   document.Draw(canvas, Rect(0, 0, kViewWidth, kViewHeight), 6000, 0);
   document.YOffset = height / 2;
   document.SelStart = curs / 3;
-  document.SelEnd = curs / 2;
+  document.SelEnd = curs - curs / 3;
   document.Draw(canvas, Rect(0, 0, kViewWidth, kViewHeight), 6000, -10);
+
+  // Paint the sections the selection starts and ends in, each end moved near its section's top.
+  const TSectionBase* first = SectionAt(document, document.SelStart);
+  const TSectionBase* last = SectionAt(document, document.SelEnd - 1);
+  if (first == nullptr || last == nullptr) return 0;
+  document.SelStart = std::min(document.SelStart, first->FirstChar + kStartWithin);
+  document.SelEnd = std::max(document.SelStart + 1, std::min(document.SelEnd, last->FirstChar + kEndWithin));
+  PaintSection(document, canvas, *first, height, scrollWidth);
+  if (last != first) PaintSection(document, canvas, *last, height, scrollWidth);
   return 0;
 }
